The status reply field tables follow layout rules that only comments state. A position that overlaps its neighbour, or a step count that fails to shift the fields after it, compiles and prints a wrong report. Such tables should fail the build. Today's reports must stay unchanged.

The positions in these tables are typed by hand, and the rules behind them exist only in prose. The Mono comment says that a step count at 3 moves TTL in from 4 to 5, and the Duo comment says that nothing needs shifting because the step count falls after the last field. No code holds a table to either rule. shiftsLater also defaults to false in StatusField, so forgetting it on a mode field is silent.

The positions I can check against the comments are right, so this is a gap in checking and not a wrong number. Two slips show what it lets through. Closed time starts at 6 and takes kTimeBlockLength, 5 bytes, so exposure belongs at 11. If exposure is typed as 10, the table compiles today and the decoder probably takes the last closed time byte as the first exposure byte. With FieldsFit, firstFree is 11 after closed time, 10 is below it, and the static_assert stops the build. If the Mono mode field loses shiftsLater, TTL in is read at 4 even when a step count has moved it to 5. The new check rejects that table as well, because a field follows a mode that does not shift.

I prefer a compile-time check to one inside StatusLayoutOf, because the tables are constexpr and a bad one should not reach a running program. Deriving each position from the previous field's length would also prevent overlaps, but it would hide the reply offsets and would still need entries for skipped bytes. For a mode field, stepsOffset already serves as its length without a step count: 1 for a bare mode byte, and 2 when the shutter number follows.

Gaps have to stay legal, since the Mono has one between its mode at 2 and TTL in at 4. A mode without shiftsLater also has to stay legal as the last field, as in the Duo wheel/shutter table. The check cannot notice two kinds swapped at equal lengths, or a position that is too high but still leaves room for the next field. Tests of decoded replies with and without a step count therefore remain necessary. The tables and texts keep their values, so callers that walk the fields get what they get now.

@@ -85,6 +85,26 @@
 
 // Two-shutter controllers follow each mode byte with the shutter number.
 constexpr int kAfterShutterNumber = 2;
+
+// Bytes a field takes when no step count comes; a mode's step count falls right after them.
+constexpr int LengthOf(const StatusField& field) {
+  if (field.kind == FieldKind::kMode) return field.stepsOffset;
+  if (field.kind == FieldKind::kClosedTime || field.kind == FieldKind::kExposureTime) return kTimeBlockLength;
+  return field.kind == FieldKind::kRepeatNumber ? kRepeatNumberLength : 1;
+}
+
+// Whether the fields stand in reply order without overlapping, and each mode that has fields after
+// it shifts them. Skipped bytes are allowed.
+constexpr bool FieldsFit(std::span<const StatusField> fields) {
+  int firstFree = 1;  // the echo is at 0
+  bool shiftMissing = false;
+  for (const StatusField& field : fields) {
+    if (shiftMissing || field.position < firstFree) return false;
+    firstFree = field.position + LengthOf(field);
+    shiftMissing = field.kind == FieldKind::kMode && !field.shiftsLater;
+  }
+  return true;
+}
 
 // Wheel, state and mode sit in consecutive bytes; a step count would fall at 4, after the last
 // field, so nothing needs shifting.
@@ -161,6 +181,11 @@
 // time from 6 to 7, exposure from 11 to 12, free run from 16 to 17 and the repeat number from 17
 // to 18. A shutter read as not connected ends the report at the mode line.
 constexpr StatusLayout kMonoLayout = {"********  Mono Controller Current Status  ********\n", kMonoFields};
+
+static_assert(FieldsFit(kDuoWheelShutterFields));
+static_assert(FieldsFit(kDuoShutterShutterFields));
+static_assert(FieldsFit(kTriadFields));
+static_assert(FieldsFit(kMonoFields));
 
 }  // namespace
 
